The call tests against peer processes repeat whole blocks of checks. The protocol 32 test and the rendezvous test each spell out the same far-station start and the same two-way tone check. Those two and the SRT sending test repeat the same hang-up checks. The unknown-codec table also carries an identical error text and state in every row. A changed threshold, timeout or option has to be repeated by hand, and a missed copy goes unnoticed. State each of these expectations once. Every existing check, level, timeout and peer argument must stay as it is, and failures must still show the peers' output.

The protocol 32 test and the rendezvous test both need a peer that is live, plays 1 kHz and listens for 440 Hz. Today each builds the full argument list for zt::paths::kCallStation itself, ends it with "--live", "--tone=1000" and "--listen=440", asserts that Start succeeds with far.Error() as the message, and then asserts that the line "live ''" appears within 10 s. Only the protocol number, the address or name, the account fields and one or two options differ between the two.

The same two tests then contain an identical wait. PollUntil runs for at most 15000 ms with a 440 Hz input, until s.HeardDb(1000.0) and zt::LastHeard(far) are both above -30.0. The failure text is the same as well, except that the rendezvous test also prints the server's output. These literals depend on each other: the 440 passed to PollUntil must match the "--listen=440" given to the peer, and the 1000.0 must match "--tone=1000". With two copies of each, a change to one test can easily leave the other behind.

The third repetition is the hang-up. The two tests above and the SRT sending test all clear s.calls, expect an empty text from Connect(false), expect StateIdle, and expect code 51 among the codes received since. Clearing first matters, because otherwise a 51 from earlier in the call could satisfy the last check. That is an ordering rule which should be written in one place.

I put the tone wait and the hang-up on Station, because both work on its own state: its output, its list of codes and its lib. They sit right after PollUntil, which the tone wait uses. Starting the peer does not involve the local Station at all, and in both tests it happens before one is constructed, so StartFarStation becomes a free function that takes the PeerProcess, the log folder and the arguments that differ.

TonesCross and StartFarStation return testing::AssertionResult rather than void or bool. A bool would lose the measured levels unless each test printed them again, which would bring half of the duplication back. A void helper with ASSERT inside would only return from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and can still stream more output after it.

That last property is what the rendezvous test needs. It keeps server.process.Output() streamed after EXPECT_TRUE(s.TonesCross(far)), while the result itself carries both levels and the far station's log. The layout of a failure changes slightly, since GoogleTest prints the result's own message beside the actual value and the streamed text after it. The information is the same. A failed start still reports Error(), and a missing "live ''" line still reports Output().

HangUp can stay a void function with EXPECT checks, because none of its checks is fatal today and every caller should carry on after a failure. The reported line will now be the one inside HangUp. Each of the three tests calls it once, so the test name still identifies the call that failed.

I considered moving the check that lib.sockets is empty into HangUp too. The protocol 32 and rendezvous tests have it right after code 51, but the SRT sending test goes straight on to wait for srt-live-transmit to exit. Adding it there would be a new expectation about how an SRT call uses that list, and I have not established that here. So the socket check stays in the two tests that already make it, and HangUp holds exactly the checks common to all three.

The order of the peer's arguments deserves the same care. In the protocol 32 test the program currently gets "32", the near address with the port, two empty strings, "--rate=44100", the "--bind=" option, and then "--live", "--tone=1000" and "--listen=440". StartFarStation puts the program path in front and appends the three shared options at the end, so the list comes out identical. For the rendezvous test the list again ends with "--codec=0" followed by the same three options. I therefore do not have to rely on the peer accepting its options in a different order.

For the tone check, suppose the local output measures -12 dB at 1 kHz and the peer's last line is "heard -13". Both values are above -30.0, so the present condition is true and so is the one in TonesCross. If the peer has printed no "heard" line, LastHeard gives kFloorDbfs, which is -200. Both versions then keep polling until the 15000 ms are over and fail with "here -12 there -200" followed by the peer's log.

The unknown-codec table repeats itself in a different way. All four of its rows end in "Connect error: -1" and StateIdle, and the loop compares against c.text and c.state. The columns suggest that the expected result varies by protocol, when the point is that it does not. I remove both columns and write the two expected values directly in the loop.

The row "rtp 40" shows that nothing changes there. Today it sets codec 40 for ProtoRtp with "127.0.0.1:5004" and compares the result of Connect(true) with its text column, "Connect error: -1", and the state with StateIdle. Afterwards the row holds only the name, protocol, codec and server, and the loop compares with the same two values. Codes(s.calls) still accompanies a wrong text, and the name still reaches SCOPED_TRACE.

The production code is not involved, and no new header is needed. The helpers use PeerProcess, LastHeard, Station's existing members and GoogleTest's result type. The far process is still started from the test's own thread, because StartFarStation is an ordinary call. That matters because PeerProcess ties the child's death signal to the thread that called Start.

No extra test is needed, since these tests are themselves what pins the behaviour. What I have to check is that each one still makes every comparison it made before: the 1 kHz and 440 Hz levels, the empty text, StateIdle and code 51 after the hang-up, and the four codec cases. The surrounding checks that belong to one test only, such as "state 10" for protocol 32 and "code 2 " for the rendezvous peer, stay in that test, so what is specific to each call becomes easier to see.

@@ -79,7 +79,36 @@
         }
         return done();
     }
+    // Polls until both tones cross, 15 s at most: the far station's 1 kHz is heard here
+    // and the 440 Hz sent from here is heard there (a peer of StartFarStation).
+    testing::AssertionResult TonesCross(const zt::PeerProcess& far) {
+        if (PollUntil([&] { return HeardDb(1000.0) > -30.0 && zt::LastHeard(far) > -30.0; }, 15000, 440.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "here " << HeardDb(1000.0) << " there " << zt::LastHeard(far)
+                                           << "\n"
+                                           << far.Output();
+    }
+    // Ends the call: no error text, idle again, and code 51 sent by this disconnect
+    // (the codes kept before it are dropped).
+    void HangUp() {
+        calls.clear();
+        EXPECT_EQ(lib.Connect(false).toStdString(), "");
+        EXPECT_EQ(lib.callState.load(), StateIdle);
+        EXPECT_TRUE(Has(51));
+    }
 };
+
+// Starts a call station in a process of its own and waits until it is live: it sends
+// 1 kHz and listens for 440 Hz. args: protocol, server, user, password, then the
+// options of this call.
+testing::AssertionResult StartFarStation(zt::PeerProcess& far, const std::string& logDir,
+                                         std::vector<std::string> args) {
+    args.insert(args.begin(), zt::paths::kCallStation);
+    args.insert(args.end(), {"--live", "--tone=1000", "--listen=440"});
+    if (!far.Start(args, logDir)) return testing::AssertionFailure() << far.Error();
+    if (!far.WaitForLine("live ''", 10s)) return testing::AssertionFailure() << far.Output();
+    return testing::AssertionSuccess();
+}
 
 // ---- protocol 32 between two processes ----
 
@@ -92,11 +121,9 @@
     const std::string nearAddress = "127.0.0.2";
     const std::string farAddress = "127.0.0.3";
     zt::PeerProcess far;
-    ASSERT_TRUE(far.Start({zt::paths::kCallStation, "32", nearAddress + ":" + std::to_string(port), "", "",
-                           "--rate=44100", "--bind=" + farAddress, "--live", "--tone=1000", "--listen=440"},
-                          dir.path()))
-        << far.Error();
-    ASSERT_TRUE(far.WaitForLine("live ''", 10s)) << far.Output();
+    ASSERT_TRUE(StartFarStation(far, dir.path(),
+                                {"32", nearAddress + ":" + std::to_string(port), "", "", "--rate=44100",
+                                 "--bind=" + farAddress}));
     EXPECT_TRUE(far.WaitForLine("state 10", 5s)) << far.Output();
 
     Station s;
@@ -113,16 +140,10 @@
     EXPECT_TRUE(s.Has(4));
 
     // Both tones cross: 440 Hz from here is heard there, 1 kHz from there here.
-    EXPECT_TRUE(
-        s.PollUntil([&] { return s.HeardDb(1000.0) > -30.0 && zt::LastHeard(far) > -30.0; }, 15000, 440.0))
-        << "here " << s.HeardDb(1000.0) << " there " << zt::LastHeard(far) << "\n"
-        << far.Output();
+    EXPECT_TRUE(s.TonesCross(far));
     EXPECT_LT(s.HeardDb(440.0), s.HeardDb(1000.0) - 20.0);
 
-    s.calls.clear();
-    EXPECT_EQ(s.lib.Connect(false).toStdString(), "");
-    EXPECT_EQ(s.lib.callState.load(), StateIdle);
-    EXPECT_TRUE(s.Has(51));
+    s.HangUp();
     EXPECT_TRUE(s.lib.sockets.isEmpty());
     // Nothing reaches the far station any more: what it hears falls silent.
     const size_t lines = far.Output().size();
@@ -207,10 +228,7 @@
     const float* tail = audio.samples.data() + (audio.frames - 48000) * audio.channels;
     EXPECT_GT(zt::GoertzelDbfs(tail, 48000, audio.channels, 0, audio.rate, 1000.0), -20.0);
 
-    s.calls.clear();
-    EXPECT_EQ(s.lib.Connect(false).toStdString(), "");
-    EXPECT_EQ(s.lib.callState.load(), StateIdle);
-    EXPECT_TRUE(s.Has(51));
+    s.HangUp();
     // With -a no srt-live-transmit ends when its caller closes.
     EXPECT_TRUE(transmit.WaitForExit(10s)) << transmit.Output();
 }
@@ -272,12 +290,9 @@
     Rendezvous server;
     ASSERT_TRUE(server.Start()) << server.process.Output();
     zt::PeerProcess far;
-    ASSERT_TRUE(
-        far.Start({zt::paths::kCallStation, "37", "far", "1002", "pw", "--rendezvous=" + server.address,
-                   "--codec=0", "--live", "--tone=1000", "--listen=440"},
-                  server.dir.path()))
-        << far.Error();
-    ASSERT_TRUE(far.WaitForLine("live ''", 10s)) << far.Output();
+    ASSERT_TRUE(StartFarStation(
+        far, server.dir.path(),
+        {"37", "far", "1002", "pw", "--rendezvous=" + server.address, "--codec=0"}));
     EXPECT_NE(far.Output().find("code 2 "), std::string::npos) << far.Output();
     EXPECT_TRUE(far.WaitForLine("state 5", 5s)) << far.Output();
     EXPECT_TRUE(server.process.WaitForLine("station 1002", 5s)) << server.process.Output();
@@ -297,10 +312,7 @@
     EXPECT_TRUE(s.lib.live.load());
     EXPECT_EQ(s.lib.callState.load(), StateCalling);
 
-    EXPECT_TRUE(
-        s.PollUntil([&] { return s.HeardDb(1000.0) > -30.0 && zt::LastHeard(far) > -30.0; }, 15000, 440.0))
-        << "here " << s.HeardDb(1000.0) << " there " << zt::LastHeard(far) << "\n"
-        << far.Output() << server.process.Output();
+    EXPECT_TRUE(s.TonesCross(far)) << server.process.Output();
     EXPECT_NE(server.process.Output().find("paired 1001 1002"), std::string::npos) << server.process.Output();
 
     // Microphone off ends the call but keeps the server connection.
@@ -309,10 +321,7 @@
     EXPECT_FALSE(s.lib.live.load());
     EXPECT_FALSE(s.lib.sockets.isEmpty());
 
-    s.calls.clear();
-    EXPECT_EQ(s.lib.Connect(false).toStdString(), "");
-    EXPECT_EQ(s.lib.callState.load(), StateIdle);
-    EXPECT_TRUE(s.Has(51));
+    s.HangUp();
     EXPECT_TRUE(s.lib.sockets.isEmpty());
     EXPECT_TRUE(server.process.WaitForLine("left 1001", 5s)) << server.process.Output();
     EXPECT_TRUE(far.WaitForLine("code 0 ", 5s)) << far.Output();
@@ -404,20 +413,18 @@
         int protocol;
         int codec;
         const char* server;
-        const char* text;
-        int state;
     } cases[] = {
-        {"rtp 255", ProtoRtp, 255, "127.0.0.1:5004", "Connect error: -1", StateIdle},
-        {"rtp 40", ProtoRtp, 40, "127.0.0.1:5004", "Connect error: -1", StateIdle},
-        {"sip 255", ProtoNacip, 255, "bob@127.0.0.1", "Connect error: -1", StateIdle},
-        {"icecast 255", ProtoIcecast, 255, "127.0.0.1:8000/live", "Connect error: -1", StateIdle},
+        {"rtp 255", ProtoRtp, 255, "127.0.0.1:5004"},
+        {"rtp 40", ProtoRtp, 40, "127.0.0.1:5004"},
+        {"sip 255", ProtoNacip, 255, "bob@127.0.0.1"},
+        {"icecast 255", ProtoIcecast, 255, "127.0.0.1:8000/live"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Station s;
         s.Use(c.protocol, c.codec, 48000, 2, c.server);
-        EXPECT_EQ(s.lib.Connect(true).toStdString(), c.text) << Codes(s.calls);
-        EXPECT_EQ(s.lib.callState.load(), c.state);
+        EXPECT_EQ(s.lib.Connect(true).toStdString(), "Connect error: -1") << Codes(s.calls);
+        EXPECT_EQ(s.lib.callState.load(), StateIdle);
         EXPECT_TRUE(s.lib.sockets.isEmpty());
         s.lib.Connect(false);
         EXPECT_EQ(s.lib.callState.load(), StateIdle);
